If the service creates an order but its reply carries no payment address, the purchase ends in the unsafe-address error, although the order exists. Order creation should also ask the service for that order's current payment address, so the payment page can still open.

`create_order` takes the order from the creation reply and passes `order.pay_url` straight to `is_allowed_pay_url`. In the `Order` record `pay_url` is the one optional member, so a reply without it is still a valid order with an empty address. An empty string is neither an https address with a host nor a local http address, so the call ends with `kUnsafePayUrl`. That message is misleading, because no address was given at all. It is also costly: the order already exists at the service, and calling again uses a new key, which probably creates a second order.

The program already has a way to ask about an existing order: `order_status` returns the same `Order` record, so its reply can carry the missing address. I make one such lookup, and only when `pay_url` is empty. A separate error text for the missing address would be more honest, but the user would still have no payment page. Resending the POST is also possible, but it would probably just repeat the same reply. The lookup goes into a small file-local coroutine that takes the `Account`, since `order_status` is public and the class needs no new member. I bind the awaited string to a named local before assigning it, as the coroutine rule of this code base asks.

The lookup must not introduce failures of its own. If it returns an error, or its reply has no address either, `pay_url` stays empty and the caller gets `kUnsafePayUrl` as today. An address that is found goes through the same `is_allowed_pay_url` check before the browser sees it. I copy only the address, so the returned order keeps the id and status from the creation reply.

Take a creation reply with `order_id` "o-1", `status` "pending" and no `pay_url`, while the status reply for "o-1" has "https://pay.example/o-1". Today the result is `kUnsafePayUrl`; with the lookup, the browser opens that address and the returned order contains it. If the creation reply already has the address, no lookup is sent. Tests should pin down both cases, and also a failed lookup, which must still give `kUnsafePayUrl` and open nothing.

@@ -78,8 +78,18 @@
   return body;
 }
 
+// The payment address in the order's status reply. Empty when the lookup fails or that reply has
+// none either; the address check then refuses it like any other unusable address.
+static rt::Task<std::string> look_up_pay_url(Account& account, std::string order_id) {
+  auto task = account.order_status(std::move(order_id));
+  auto found = co_await std::move(task);
+  if (!found) co_return std::string();
+  co_return std::move(found->pay_url);
+}
+
 // The order already exists at the service when the address check or the browser fails; the caller
-// then gets that error instead of the order. Calling again uses a new key.
+// then gets that error instead of the order. Calling again uses a new key. A reply without a
+// payment address is followed by one lookup of the order, which may have it by then.
 rt::Task<Result<Order>> Account::create_order(std::optional<std::string> plan_id,
                                               std::uint32_t quantity, std::optional<std::string> subscription_id) {
   // One key for every send of this call, resends after a refresh or a fail-over included.
@@ -94,6 +104,13 @@
     log::info("pay", fmt::format("已创建续费订单 {}（订阅 {}）", order.order_id, *subscription_id));
   else
     log::info("pay", fmt::format("已创建订单 {}（{} 台）", order.order_id, quantity));
+  if (order.pay_url.empty()) {
+    // Only the address is taken over; the rest of the order stays as the creation reply gave it.
+    std::string order_id = order.order_id;
+    auto lookup = look_up_pay_url(*this, std::move(order_id));
+    std::string pay_url = co_await std::move(lookup);
+    order.pay_url = std::move(pay_url);
+  }
   if (!is_allowed_pay_url(order.pay_url)) co_return fail(std::string(kUnsafePayUrl));
   auto open = open_in_browser(order.pay_url);
   PEXIL_CO_AWAIT(std::ignore, std::move(open));
